SpoolJobTest spells out how a spooler job is ended in both TearDown and Finish, and only Finish clears the printer handle afterwards. Keep that sequence in a single place, with the handle always cleared, so the two paths cannot drift apart. Test results stay the same.

TearDown and Finish both call EndDocPrinter and then ClosePrinter on printer_, but the code around the two calls differs. TearDown tests printer_ first and leaves the closed handle in the member. Finish makes the calls without a test and then sets printer_ to nullptr, because TearDown relies on that null to skip a job that has already ended. The rule that a closed handle must be cleared therefore exists only as a line and a comment in Finish, and a later change to one copy could easily miss the other.

I put the sequence in a file-local function, EndSpoolerJob, which takes the handle by reference. It returns at once for a null handle; otherwise it ends the document, closes the printer and clears the handle. A private member would also work, but it would need a declaration in the fixture's header, and the function needs nothing from the fixture except the handle. Calling Finish from TearDown would be wrong, because Finish flushes the store first, and a test that stopped early should only have its files closed and its job ended.

The order around the calls matters and stays as it is. TearDown still closes the job files before it ends the spooler job, and Finish still runs Spool_FlushStore before it, since stored routes reach the printer only during that replay. With an open handle, Finish makes the same two calls as today and leaves printer_ null, so TearDown then does nothing to the spooler job. When a test stops before Finish, TearDown makes the two calls itself and now also leaves printer_ null.

The one difference is Finish with a null printer_, for instance after OpenPrinterW has failed. Today it passes nullptr to EndDocPrinter and ClosePrinter and ignores their results; with the shared function it skips both calls. Open already reports that failure through its own expectation, so no check is lost. The existing tests that compare the bytes returned by Finish cover the normal path, and I see no need for a new case.

@@ -18,15 +18,22 @@
     InstallDriver();
 }
 
+// Ends the spooler job and closes its printer handle. The handle is cleared, so a second call does
+// nothing.
+static void EndSpoolerJob(HANDLE& printer)
+{
+    if (!printer) return;
+    EndDocPrinter(printer);
+    ClosePrinter(printer);
+    printer = nullptr;
+}
+
 void SpoolJobTest::TearDown()
 {
     // The job's files are closed even when a test stopped before Finish; printer_ is still set in
     // that case, so the spooler job is ended here as well.
     if (pdev_) Spool_CloseJobFiles(pdev_.get());
-    if (printer_) {
-        EndDocPrinter(printer_);
-        ClosePrinter(printer_);
-    }
+    EndSpoolerJob(printer_);
     winsim::Spooler_ClearInjection();
     winsim::Files_InjectWriteFailure(u"", 0);
     MachineTest::TearDown();
@@ -58,10 +65,8 @@
     // The flush comes first because stored routes only reach the printer when the store is
     // replayed; stored_ keeps the result, which is FALSE for a stored job without sheets.
     stored_ = Spool_FlushStore(pdev_.get());
-    EndDocPrinter(printer_);
-    ClosePrinter(printer_);
-    // Cleared so TearDown does not end or close the job a second time.
-    printer_ = nullptr;
+    // This clears printer_, so TearDown does not end or close the job a second time.
+    EndSpoolerJob(printer_);
     return PrinterBytes();
 }
 
